The timed sequence tests cover waits by game seconds and by frames, but nothing here exercises a wait on a signal, the kind that lasts until somebody else completes it, such as an HTTP answer. A sequence that resumed late, never resumed, or stayed queued after its object was gone would pass unnoticed.

Please cover signal waits: the frame on which they resume, a signal that is set beforehand, several sequences sharing one signal, half game speed, ending by deactivation, destruction or stopAllCoroutines, and a signal wait inside an awaited sequence, including one that fails.

The scheduler knows three kinds of wait: seconds on the game clock, the next frame, and a signal. The sequences in these tests use the first two, through `wait` and `nextFrame`. The opening comment reflects that, since it says later frames resume a sequence by the scaled game clock. `waitSignal` is declared beside the other two in the timing header, and no sequence here uses it.

That gap matters because a signal wait differs from the others in kind. A wait in seconds or frames ends by itself, so a mistake in it shows up as a wrong frame number. A signal wait has no limit: if the scheduler misses the signal, the sequence hangs, and if the sequence is not ended with its object, it can stay queued for good. The header describes the flag as being set by whoever completes the wait, for example an HTTP answer, so the waiting side has no control over when it ends.

The header promises that the sequence resumes in the scheduler's step of the frame in which the signal became true. In a test the flag is set between two calls of `frames`, so the frame that follows is the one that must resume the sequence. This gives an exact number to compare, in the same way as the existing tests compare marks with counted frames.

To get there, `Sequencer` needs a second sequence, `answer`, that records "asked", waits for a signal passed to it, and records "answered". I take the signal as a `std::shared_ptr<const bool>` by value, which is the type `waitSignal` accepts, so the coroutine keeps its own copy across the wait. The test holds the writable `shared_ptr<bool>` and plays the part of whoever completes the wait. Naming `std::shared_ptr` here calls for including `<memory>` directly.

The basic case starts `answer` at frame 1 and runs 100 frames. The sequence must still hold only its "asked" mark, and the pending count must be 1. The flag is then set between frames 101 and 102, and one more frame must give "answered" at 102. If the scheduler resumed signal waits one frame late, the present tests would still pass, whereas this one would find only one mark after frame 102 and fail.

A signal that is already true when the wait begins is an edge case worth fixing in place. The awaiter behind all three waits never reports itself ready, so the sequence suspends even when there is nothing left to wait for. `startCoroutine` therefore returns with one mark, and "answered" comes at frame 2. That test passes a temporary `make_shared<bool>(true)`, so it also relies on the sequence keeping the signal alive by itself.

Sharing is the next property. Two sequences that wait for the same signal should both go on in the frame that sees it, while a third that waits for another signal stays where it is. With the flag set after frame 6, I expect three "asked" marks at 1 and two "answered" marks at 7. One frame later the pending count is 1, for the third sequence. The two resumed sequences record the same mark text and frame, so the check does not depend on the order in which the scheduler visits them.

The ways to end a sequence early deserve their own signal cases, because an unanswered wait is where a leftover would last longest. For deactivation I reactivate the object straight away, as the neighbouring test does, check that nothing is pending after one frame, and only then set the signal. The mark count must stay at 1. For destruction the signal is never set at all, so a pending count of zero can only come from the destruction.

`stopAllCoroutines` belongs in the same group. The important point is its scope, so I load two objects, A and B, each with a `Sequencer`. A runs an `answer` and a `steps`, and B runs an `answer` on the same signal. After A stops, one sequence must remain pending, and setting the signal must move B to two marks while A keeps its two from before the stop. A then starts `answer` again and reaches four marks, which shows that stopping does not bar later sequences.

The half-speed test needs a counterpart, since the rule for signals is the opposite of the rule for seconds. With `timeScale` at 0.5, a flag set after frame 11 must resume the sequence at frame 12, although only half a frame of game time passes in between. I stay with 0.5, the value already used for the clock test, because how the engine treats a scale of zero would still have to be checked.

Nesting is the other place where a signal wait could go wrong. The scheduler tracks the innermost sequence as the one that waits, so a signal inside an awaited sequence has to resume that inner one and then hand control back. `Composer` gets `reply`, which waits for the signal and may throw "broken reply", and `request`, which awaits the existing `step`, then `reply`, then one frame before its "shown" mark.

One test runs a broken and a sound `request` on the same signal. Both record "sent" at frame 7, because 0.1 s is 6 frames from frame 1. With the flag set after frame 21, the sound one records "reply" at 22 and "shown" at 23. The broken one must instead leave the announced error line, in the form the existing test already expects for "broken card", and must not disturb its neighbour. The last nested case destroys the Panel object at frame 11, while `reply` is waiting. The pending count must be zero at once, and because that `request` is a broken one, setting the signal afterwards would produce an error line if anything were still running.

I considered a separate component and fixture just for signals, but `Sequencer` already records marks in the form I need and `Composer` already has the nested steps, so extending them keeps the new cases comparable with the old ones. I also considered having one sequence set the flag for another within a frame. The resulting frame would probably depend on the order in which the scheduler visits them, so I set the flag between frames throughout.

The pending count after a normal finish is read one frame later or more, because whether it already drops in the very step that finishes the sequence is a detail these tests need not fix. The opening comment has to change too, since resuming by the game clock is no longer the full account. The existing checks keep their values, and the new cases rest on what the timing header states and on the frame counting already used here.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame on which timed coroutine sequences resume and what ends them early. A component
  * hands a Task to startCoroutine, which runs it at once up to its first wait; later frames resume
- * it by the scaled game clock. Sequences record marks with the frame number, and the tests compare
- * those with frames counted from the start. The scheduler's pending count shows whether an ended
- * sequence left anything behind.
+ * it by the scaled game clock, or once the signal it waits for is set. Sequences record marks with
+ * the frame number, and the tests compare those with frames counted from the start. The scheduler's
+ * pending count shows whether an ended sequence left anything behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/Registry.h"
 #include "support/EngineFixture.h"
@@ -17,6 +19,12 @@
 class Sequencer : public Component {
 public:
     std::vector<std::pair<std::string, uint64_t>> marks;  // step, frame
+    // Waits for a signal that the test sets, in the place of whoever completes the wait.
+    Task answer(std::shared_ptr<const bool> signal) {
+        marks.emplace_back("asked", engine().time().frameCount);
+        co_await waitSignal(signal);
+        marks.emplace_back("answered", engine().time().frameCount);
+    }
     Task steps() {
         marks.emplace_back("begin", engine().time().frameCount);
         co_await wait(0.3);
@@ -69,6 +77,46 @@
     EXPECT_EQ(seq()->marks[3].second, 80u);
 }
 
+TEST_F(TaskTest, ASignalWaitLastsUntilItsSignalIsSet) {
+    using Mark = std::pair<std::string, uint64_t>;
+    auto signal = std::make_shared<bool>(false);
+    seq()->startCoroutine(seq()->answer(signal));
+    // The wait has no limit of its own: 100 frames without the signal leave the sequence there.
+    frames(100);
+    EXPECT_EQ(seq()->marks.size(), 1u);
+    EXPECT_EQ(eng->scheduler().pending(), 1u);
+    *signal = true;  // between frames 101 and 102
+    frames(1);
+    EXPECT_EQ(seq()->marks, (std::vector<Mark>{{"asked", 1}, {"answered", 102}}));
+    frames(1);
+    EXPECT_EQ(eng->scheduler().pending(), 0u);
+}
+
+TEST_F(TaskTest, ASignalSetBeforeItsWaitIsSeenOnTheNextFrame) {
+    seq()->startCoroutine(seq()->answer(std::make_shared<bool>(true)));
+    // startCoroutine stops at the first wait even when there is nothing left to wait for.
+    EXPECT_EQ(seq()->marks.size(), 1u);
+    frames(1);
+    ASSERT_EQ(seq()->marks.size(), 2u);
+    EXPECT_EQ(seq()->marks[1].second, 2u);
+}
+
+TEST_F(TaskTest, OneSignalResumesTheSequencesThatWaitForItAndNoOther) {
+    using Mark = std::pair<std::string, uint64_t>;
+    auto shared = std::make_shared<bool>(false);
+    auto other = std::make_shared<bool>(false);
+    seq()->startCoroutine(seq()->answer(shared));
+    seq()->startCoroutine(seq()->answer(shared));
+    seq()->startCoroutine(seq()->answer(other));
+    frames(5);
+    *shared = true;  // between frames 6 and 7
+    frames(1);
+    EXPECT_EQ(seq()->marks,
+              (std::vector<Mark>{{"asked", 1}, {"asked", 1}, {"asked", 1}, {"answered", 7}, {"answered", 7}}));
+    frames(1);
+    EXPECT_EQ(eng->scheduler().pending(), 1u);
+}
+
 TEST_F(TaskTest, EndsWhenItsObjectIsDeactivatedOrItsComponentDestroyed) {
     seq()->startCoroutine(seq()->steps());
     frames(5);
@@ -84,6 +132,51 @@
     eng->destroy(seq());
     frames(100);
     EXPECT_EQ(eng->scheduler().pending(), 0u);
+}
+
+TEST_F(TaskTest, ASignalWaitEndsWithItsObjectOrItsComponent) {
+    auto signal = std::make_shared<bool>(false);
+    seq()->startCoroutine(seq()->answer(signal));
+    frames(5);
+    find("S")->setActive(false);
+    find("S")->setActive(true);
+    frames(1);
+    EXPECT_EQ(eng->scheduler().pending(), 0u);
+    *signal = true;  // too late: nothing waits for it any more
+    frames(5);
+    EXPECT_EQ(seq()->marks.size(), 1u);
+
+    // This signal never comes, so only the destruction can end the wait.
+    seq()->startCoroutine(seq()->answer(std::make_shared<bool>(false)));
+    frames(5);
+    eng->destroy(seq());
+    frames(5);
+    EXPECT_EQ(eng->scheduler().pending(), 0u);
+}
+
+TEST_F(TaskTest, StoppingTheSequencesOfAComponentLeavesThoseOfAnother) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Sequencer"}]},
+                         {"name": "B", "components": [{"type": "Sequencer"}]}]})");
+    frames(1);
+    Sequencer* a = comp<Sequencer>("A");
+    Sequencer* b = comp<Sequencer>("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto signal = std::make_shared<bool>(false);
+    a->startCoroutine(a->answer(signal));
+    a->startCoroutine(a->steps());
+    b->startCoroutine(b->answer(signal));
+    a->stopAllCoroutines();
+    frames(1);
+    EXPECT_EQ(eng->scheduler().pending(), 1u);
+    *signal = true;
+    frames(1);
+    EXPECT_EQ(a->marks.size(), 2u);  // "asked" and "begin", from before the stop
+    EXPECT_EQ(b->marks.size(), 2u);
+    // The stop ends what was running; a sequence started later runs as usual.
+    a->startCoroutine(a->answer(signal));
+    frames(1);
+    EXPECT_EQ(a->marks.size(), 4u);
 }
 
 TEST_F(TaskTest, ASequenceThatEndsItsOwnObjectBeforeItsFirstWaitNeverResumes) {
@@ -121,6 +214,17 @@
     EXPECT_EQ(seq()->marks.size(), 8u);
 }
 
+TEST_F(TaskTest, ASignalWaitDoesNotFollowTheScaledGameClock) {
+    eng->time().timeScale = 0.5;
+    auto signal = std::make_shared<bool>(false);
+    seq()->startCoroutine(seq()->answer(signal));
+    frames(10);
+    *signal = true;  // between frames 11 and 12
+    frames(1);       // half a frame of game time, which is enough
+    ASSERT_EQ(seq()->marks.size(), 2u);
+    EXPECT_EQ(seq()->marks[1].second, 12u);
+}
+
 TEST_F(TaskTest, WaitsFollowTheScaledGameClock) {
     eng->time().timeScale = 0.5;
     seq()->startCoroutine(seq()->steps());
@@ -146,6 +250,18 @@
     Task failing() {
         co_await nextFrame();
         throw std::runtime_error("broken card");
+    }
+    // A reply that arrives with a signal and may turn out to be unusable.
+    Task reply(std::shared_ptr<const bool> signal, bool broken) {
+        co_await waitSignal(signal);
+        if (broken) throw std::runtime_error("broken reply");
+        marks.emplace_back("reply", engine().time().frameCount);
+    }
+    Task request(std::shared_ptr<const bool> signal, bool broken) {
+        co_await step("sent", 0.1);
+        co_await reply(signal, broken);
+        co_await nextFrame();
+        marks.emplace_back("shown", engine().time().frameCount);
     }
     Task whole() {
         co_await step("a", 0.1);
@@ -183,6 +299,32 @@
     EXPECT_EQ(eng->scheduler().pending(), 0u);
 }
 
+TEST_F(ComposedTaskTest, AnAwaitedSignalWaitHoldsTheOuterSequenceAndItsFailureEndsNoOther) {
+    expectError("timed sequence of Composer on 'Panel/C' failed: broken reply");
+    auto signal = std::make_shared<bool>(false);
+    composer()->startCoroutine(composer()->request(signal, true));
+    composer()->startCoroutine(composer()->request(signal, false));
+    frames(20);
+    EXPECT_EQ(composer()->marks.size(), 2u);  // "sent" from each, then both wait
+    *signal = true;  // between frames 21 and 22
+    frames(5);
+    using Mark = std::pair<std::string, uint64_t>;
+    EXPECT_EQ(composer()->marks, (std::vector<Mark>{{"sent", 7}, {"sent", 7}, {"reply", 22}, {"shown", 23}}));
+    EXPECT_EQ(eng->scheduler().pending(), 0u);
+}
+
+TEST_F(ComposedTaskTest, EndingTheOuterSequenceEndsTheSignalWaitInsideIt) {
+    auto signal = std::make_shared<bool>(false);
+    composer()->startCoroutine(composer()->request(signal, true));
+    frames(10);  // inside "reply"
+    eng->destroy(find("Panel"));
+    EXPECT_EQ(eng->scheduler().pending(), 0u);
+    // Still waiting, the sequence would now throw and log its error.
+    *signal = true;
+    frames(5);
+    EXPECT_TRUE(logLines(log::Level::Error).empty());
+}
+
 TEST_F(ComposedTaskTest, EndingTheOuterSequenceEndsTheOneItAwaits) {
     composer()->startCoroutine(composer()->whole());
     frames(3);  // inside step "a"
